On the print screen, a manually chosen sheet can shrink to nothing. When a strongly negative millimetre zoom is combined with a low percent zoom, the offset can exceed the scaled paper height. The sheet then gets a height and width that are negative, or only a few millimetres. Nothing useful can be printed or previewed at such a size.

A manual choice should always give a sheet at least 10 mm high, still in the 4:3 ratio. Choices that already come out at 10 mm or more must keep their present size, and the zoom lists must stay as they are.

manualSheet computes its height as zoomOffset + zoomFactor * paperSheetHeight(paper) and passes the sum straight to sheetOfHeight. The offset is an absolute length, while the percent factor scales only the paper. A low factor therefore shrinks the first part and leaves the full offset to be subtracted. Nothing in the function checks what remains, so the sum can fall close to zero or below it.

C6 shows this well, because its short side is 114 mm. With a zoomFactor of 0.25 the scaled height is 28.5 mm, and the lowest millimetre entry, -50, takes it to -21.5 mm. At 56.69 twips per millimetre that is about -1218.8 twips, and the 4:3 ratio makes the width about -1625.1 twips. With a 10 mm minimum the same choice gives 566.9 twips of height and about 755.9 twips of width. By contrast, C6 at 100 % with -50 comes to 64 mm, and that result does not change.

The print form calls manualSheet with the user's paper, offset and factor, and it also passes its stored sheet size through fitSheetToPage. That function is described as a fallback for a sheet that overflows the page. A negative sheet does not overflow anything, so it probably passes through unchanged and reaches the slot placement with a negative scale. I have not confirmed what the form does in between. If it has its own handling for a sheet without a positive height, that branch would no longer be reached through a manual choice, so this still has to be checked.

I put the minimum in manualSheet because this is where the two zooms meet. Trimming the millimetre list would be the obvious alternative, but the same -50 entry is perfectly sensible at 100 % or 200 %. The list would have to depend on the paper and the percentage, and an entry's position would no longer mean a fixed offset. Putting the limit into sheetOfHeight would be too broad, since its name promises a sheet of the height it is given and other callers may rely on that.

A limit that only catches negative heights would leave the tiny positive ones. C6 at 50 % with -50 gives 7 mm, which is hardly more useful than nothing. It would also make the size jump: a height just above zero would stay tiny, while the next lower offset would suddenly give a larger sheet. Taking the maximum of the computed height and 10 mm avoids this, because lowering the offset then never enlarges the sheet. The cost is that several low choices now share the same 10 mm sheet, which I accept.

The minimum has to come after both zooms. If I applied it to the scaled paper height alone, the offset could still take the result below zero. Applied last, it leaves any height of 10 mm or more as the exact double that was computed before. C6 at 25 % with -10 stays at 18.5 mm, whereas with -20 it would be 8.5 mm and becomes 10 mm.

I also want to be sure that the minimum never interferes with a 100 % choice. That depends on the smallest listed paper and on the width of the millimetre range, so I give the range limit a name, use it in the loop of millimetreZoomEntries, and check the relation at compile time. If someone later adds a very small paper or widens the range so far that the relation breaks, the build fails at the assumption. The loop still runs from -50 to 50, so the 101 entries and their order are unchanged.

A test should pin C6 at 0.25 with -50 mm to a height of 566.9 twips and a width of four thirds of that, within a small tolerance because the sizes are floats. It should cover a small positive case such as 7 mm as well, and one just above the limit that keeps its size. The existing expectation for paper 0 at factor 2.0 with -50 mm, 2 * 11904.9 - 50 * 56.69, is far above the minimum and still holds.

@@ -1,15 +1,17 @@
 /*
  * Sizes the photo sheet and lays out the page preview, in twips. Sheets keep a 4:3 width-to-height
- * ratio. manualSheet scales a listed paper's short side by the zoom choices, autoFitSheet takes
- * the largest 4:3 sheet the page holds, and fitSheetToPage falls back to that when a chosen sheet
- * overflows. layoutPageBox places the preview box and its scroll range, slotOnPage maps a template
- * slot onto it, and readTemplateSlots reads the slot rectangles from the template database.
+ * ratio. manualSheet scales a listed paper's short side by the zoom choices, down to a smallest
+ * height, autoFitSheet takes the largest 4:3 sheet the page holds, and fitSheetToPage falls back to
+ * that when a chosen sheet overflows. layoutPageBox places the preview box and its scroll range,
+ * slotOnPage maps a template slot onto it, and readTemplateSlots reads the slot rectangles from the
+ * template database.
  */
 #include "print/sheetlayout.h"
 
 #include "platform/rounding.h"
 #include "templates/templatedb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -31,6 +33,24 @@
     {"C6 114X162 MM", 114},
 }};
 
+// The millimetre zoom runs from -kMaxZoomMm to kMaxZoomMm.
+constexpr int kMaxZoomMm = 50;
+
+// The lowest sheet a manual choice gives. A large negative offset on a small percentage would
+// otherwise leave a height near or below zero: C6 at 25 % less 50 mm is 28.5 − 50 = −21.5 mm.
+constexpr int kMinSheetMm = 10;
+
+constexpr int smallestPaperMm()
+{
+    int mm = kPapers[0].shortSideMm;
+    for (const Paper &p : kPapers)
+        mm = std::min(mm, p.shortSideMm);
+    return mm;
+}
+
+// At 100 % the minimum must change no sheet, whatever the paper and the offset.
+static_assert(smallestPaperMm() - kMaxZoomMm >= kMinSheetMm, "the minimum sheet reaches into the 100 % sizes");
+
 } // namespace
 
 QStringList paperEntries()
@@ -45,7 +65,7 @@
 {
     QStringList entries;
     // 101 entries, from -50 to 50 in steps of one.
-    for (int mm = -50; mm <= 50; ++mm)
+    for (int mm = -kMaxZoomMm; mm <= kMaxZoomMm; ++mm)
         entries.append(QString::number(mm));
     return entries;
 }
@@ -72,7 +92,11 @@
 
 SheetSize manualSheet(int paper, double zoomOffset, double zoomFactor)
 {
-    return sheetOfHeight(zoomOffset + zoomFactor * paperSheetHeight(paper));
+    // Both zooms apply first and the minimum last, so a choice above it keeps its exact size. For
+    // example, C6 at 25 % less 10 mm is 28.5 − 10 = 18.5 mm and stays; less 20 mm it would be
+    // 8.5 mm and gives the 10 mm sheet.
+    const double height = zoomOffset + zoomFactor * paperSheetHeight(paper);
+    return sheetOfHeight(std::max(height, kMinSheetMm * kTwipsPerMm));
 }
 
 SheetSize autoFitSheet(float pageWidth, float pageHeight)
